When a position, scale or direction check fails in the Transform tests, the output can show two vectors that look identical. Vector3 prints two decimals, while its equality already fails at about 1e-5. A failed vector equality check should show the digits that differ and how far apart the two values are. Where a read pose is compared after something above it has changed, and where a copied child is checked, the failure should also list the local poses up to the root. A missing copied child should fail its test cleanly instead of crashing the run. What counts as equal must stay the same.

The tests compare world and local vectors with plain EXPECT_EQ, which uses the == of Vector3 and, on failure, prints both values through that type's own printer. Vector3 treats two values as equal when their squared distance is below 1e-10, which is a distance of about 1e-5, and its text form has two decimals. The comparison is therefore much finer than the text that reports it, and that gap is the cause of the problem.

Take an expected vector (1, 2, 3) and an actual one of (1, 2.00390625, 3). The distance is 1/256, far above 1e-5, so EXPECT_EQ fails. Both values have the two-decimal text (1.00, 2.00, 3.00), so the failure probably prints the same triple twice. Whoever reads it learns that something is wrong, but not which component or by how much.

Such small differences are plausible in this file. The world pose is built from rotations and scales in single precision, so a changed order of operations or a lost normalisation can give an error in the third or fourth decimal. Large errors, such as a parent move that never reaches the leaf, are readable today; the small ones are the hard ones to diagnose.

I want to keep the comparison exactly as it is and change only what a failure says. A predicate formatter for EXPECT_PRED_FORMAT2 suits this well: it receives the source text of both expressions as well as their values, and it returns an AssertionResult. SameVector calls the same == that EXPECT_EQ calls, so a pair that passes today passes afterwards, and a pair that fails today still fails.

The obvious alternative is EXPECT_NEAR on x, y and z. It would triple the number of checks and put a second tolerance next to the one Vector3 already defines, and a per-component limit is not the same rule as a limit on the distance. Changing how Vector3 prints would affect every other user of that text, which is far too wide for a problem in these tests.

On failure, SameVector writes each expression with its vector and then the distance between the two. ExactText does the formatting through an ostringstream whose precision is max_digits10 for float, which is nine significant digits. That is enough to tell any two different floats apart. For the example above, the failure shows (1, 2.00390625, 3), then (1, 2, 3), then 0.00390625 as the distance.

Quaternions do not need the same treatment. Their text has five decimals, and their equality only fails once the dot product drops to 1 - 1e-6 or lower, which for unit quaternions means a component difference on the order of 1e-3. A failing pair therefore already shows where it differs, so the rotation checks stay with EXPECT_EQ.

The check that loops over many kinds of change needs more than digits. It compares the leaf's position with a value worked out from the locals along the chain, and when the two disagree the next question is always what those locals were. LocalPoses answers it by walking from the given transform up to the root and writing one line per transform with its name, local position, rotation and scale. I stream it into the position, rotation and TransformPoint checks there, and into the check made before the change is applied.

I considered putting that list into a SCOPED_TRACE, which would attach it to everything in the scope. The trace text is built when the trace is declared, though, so it would describe the chain as it stood before the change unless it were declared again afterwards. A message streamed onto an assertion is evaluated only when the assertion fails, so it shows the chain at the right moment and costs nothing in a passing run.

The copy test has a different weakness. It calls GetChild(0) on the copy and dereferences the result immediately, twice. GetChild gives nullptr when the index is out of range, so a regression in which Instantiate loses the subtree would take the whole test program down instead of failing one test. I fetch the child once into copied and assert that it is not null before reading a position from it.

Holding that pointer across the holder's move is safe, because the move only sets a local position on the holder and does not touch the copied hierarchy. The two reads still happen on either side of the move, so the test keeps checking that a pose read earlier is worked out again. Both checks also list the local poses, since the holder, the copied top and the copied leaf all contribute to (1, 2, 50) and then to (1, 2, -50).

The formatter is code that normally never shows its output, so a mistake in it would go unnoticed until the day it is needed. One small test pins it down with the 1/256 example: the two texts from ToString are equal, the result is a failure, and the message contains both exact triples. I choose 1/256 because it is exact in binary, so its decimal digits are certain. The same test passes a vector with 2.000001f in y, about 1e-6 from the expected one, and requires success, so the tolerance cannot tighten by accident.

A second small test covers LocalPoses with a leaf under a top. It looks for the line of each with its local position and requires the leaf's line to come first. This fixes the order that the listing promises and shows that it prints local values, because the leaf's world position there is (1, 2, 0) while the listing must say (0, 2, 0).

The remaining work is to move the vector equality checks over to the new form, keeping their expected values and the messages some of them already carry. The EXPECT_NE that requires the leaf to move stays as it is: when it fails, the two positions really are nearly the same, and its message already says what was expected. The only new includes are limits and sstream, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,65 @@
     std::vector<std::string> out;
     for (Transform* t : parent->children()) out.push_back(t->name());
     return out;
+}
+
+// Writes a vector with enough digits to tell any two floats apart. Vector3's own text has two
+// decimals, while its == already fails at a distance of about 1e-5, so two vectors that differ
+// can have the same text.
+std::string ExactText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts exactly the pairs that EXPECT_EQ accepts, since it uses the
+// same ==, but a failure shows all the digits and the distance between the two vectors.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ExactText(actual) << "\n"
+                                         << expectedText << " is " << ExactText(expected) << "\n"
+                                         << "they lie " << Vector3::Distance(actual, expected) << " apart";
+}
+
+// Lists the local poses that make up t's world pose, one line each, from t up to the root. Meant
+// to be streamed into a check, where it is worked out only if the check fails.
+std::string LocalPoses(const Transform* t) {
+    std::ostringstream out;
+    out << "local poses up to the root:";
+    for (const Transform* n = t; n; n = n->parent()) {
+        out << "\n  " << n->name() << ": position " << ExactText(n->localPosition()) << ", rotation "
+            << n->localRotation().ToString() << ", scale " << ExactText(n->localScale());
+    }
+    return out.str();
+}
+
+TEST(TransformChecks, AMismatchTooSmallForTwoDecimalsIsSpelledOut) {
+    // The vectors differ by 1/256, which is exact as a float, so all its digits are known.
+    const Vector3 expected(1, 2, 3), actual(1, 2.00390625f, 3);
+    EXPECT_EQ(actual.ToString(), expected.ToString()) << "two decimals hide the difference";
+    const ::testing::AssertionResult result = SameVector("moved", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("moved is (1, 2.00390625, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted is (1, 2, 3)"), std::string::npos) << message;
+    // About 1e-6 apart is still equal, as it is for Vector3's ==.
+    EXPECT_TRUE(SameVector("moved", "wanted", Vector3(1, 2.000001f, 3), expected));
+}
+
+TEST(TransformChecks, LocalPosesAreListedFromTheTransformUp) {
+    Harness h;
+    GameObject* top = GameObject::Create("top");
+    GameObject* leaf = GameObject::Create("leaf", top->transform());
+    top->transform()->SetLocalPosition({1, 0, 0});
+    leaf->transform()->SetLocalPosition({0, 2, 0});
+    const std::string text = LocalPoses(leaf->transform());
+    const auto leafAt = text.find("leaf: position (0, 2, 0)");
+    const auto topAt = text.find("top: position (1, 0, 0)");
+    ASSERT_NE(leafAt, std::string::npos) << text;
+    ASSERT_NE(topAt, std::string::npos) << text;
+    EXPECT_LT(leafAt, topAt) << text;
 }
 
 TEST(Transform, WorldPoseFollowsTheParentChain) {
@@ -43,14 +104,15 @@
     p->transform()->SetLocalScale({2, 2, 2});
     c->transform()->SetLocalPosition({0, 0, 1});
     // +z turned 90 degrees about y is +x; scaled by 2.
-    EXPECT_EQ(c->transform()->position(), Vector3(12, 0, 0));
-    EXPECT_EQ(c->transform()->lossyScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(c->transform()->forward(), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, c->transform()->position(), Vector3(12, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, c->transform()->lossyScale(), Vector3(2, 2, 2));
+    EXPECT_PRED_FORMAT2(SameVector, c->transform()->forward(), Vector3(1, 0, 0));
     c->transform()->SetPosition({10, 4, 0});
     // Going back to local space undoes the parent's pose in reverse: (10, 4, 0) - (10, 0, 0) = (0,
     // 4, 0), the turn about y leaves it alone, and dividing by the scale 2 gives (0, 2, 0).
-    EXPECT_EQ(c->transform()->localPosition(), Vector3(0, 2, 0));
-    EXPECT_EQ(p->transform()->InverseTransformPoint(p->transform()->TransformPoint({1, 2, 3})), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, c->transform()->localPosition(), Vector3(0, 2, 0));
+    EXPECT_PRED_FORMAT2(SameVector, p->transform()->InverseTransformPoint(p->transform()->TransformPoint({1, 2, 3})),
+                        Vector3(1, 2, 3));
     c->transform()->SetRotation(Quaternion::Identity());
     // To face along the world axes under a parent turned by 90 degrees, the local rotation must be
     // the parent's inverse, -90 degrees.
@@ -100,8 +162,8 @@
     Vector3 position, scale;
     Quaternion rotation;
     c->transform()->GetWorldPose(position, rotation, scale);
-    EXPECT_EQ(position, Vector3(3, 0.1f, 2)) << "a root's world pose is its local pose";
-    EXPECT_EQ(scale, Vector3::One());
+    EXPECT_PRED_FORMAT2(SameVector, position, Vector3(3, 0.1f, 2)) << "a root's world pose is its local pose";
+    EXPECT_PRED_FORMAT2(SameVector, scale, Vector3::One());
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalPose) {
@@ -113,12 +175,12 @@
     // The second argument is left out, which keeps the world pose. The local position absorbs the
     // difference: (1, 1, 1) - (5, 0, 0) = (-4, 1, 1).
     a->transform()->SetParent(b->transform());
-    EXPECT_EQ(a->transform()->position(), Vector3(1, 1, 1));
-    EXPECT_EQ(a->transform()->localPosition(), Vector3(-4, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, a->transform()->position(), Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, a->transform()->localPosition(), Vector3(-4, 1, 1));
     // With false the local position (-4, 1, 1) stays as it is and becomes the world position, so
     // the object moves.
     a->transform()->SetParent(nullptr, false);
-    EXPECT_EQ(a->transform()->position(), Vector3(-4, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, a->transform()->position(), Vector3(-4, 1, 1));
     EXPECT_EQ(a->transform()->parent(), nullptr);
 }
 
@@ -313,15 +375,17 @@
         // This read has to come before the change. Without it no world pose would have been kept,
         // and a missed update could not show.
         const Vector3 before = leaf->transform()->position();
-        EXPECT_EQ(before, ChainPosition(leaf->transform()));
+        EXPECT_PRED_FORMAT2(SameVector, before, ChainPosition(leaf->transform())) << LocalPoses(leaf->transform());
         change.apply(top, middle, other);
         Quaternion rotation;
         const Vector3 after = ChainPosition(leaf->transform(), &rotation);
-        EXPECT_EQ(leaf->transform()->position(), after);
-        EXPECT_EQ(leaf->transform()->rotation(), rotation);
+        EXPECT_PRED_FORMAT2(SameVector, leaf->transform()->position(), after) << LocalPoses(leaf->transform());
+        EXPECT_EQ(leaf->transform()->rotation(), rotation) << LocalPoses(leaf->transform());
         // A point one unit along the leaf's own x axis ties position, rotation and scale together:
         // it is scaled first, then turned, then moved.
-        EXPECT_EQ(leaf->transform()->TransformPoint({1, 0, 0}), after + rotation * Vector3::Scale(leaf->transform()->lossyScale(), {1, 0, 0}));
+        const Vector3 tip = after + rotation * Vector3::Scale(leaf->transform()->lossyScale(), {1, 0, 0});
+        EXPECT_PRED_FORMAT2(SameVector, leaf->transform()->TransformPoint({1, 0, 0}), tip)
+            << LocalPoses(leaf->transform());
         // Keeping the world pose while changing the parent leaves middle, and so the leaf, in
         // place. The other changes must move the leaf, or comparing it with the chain would prove
         // little.
@@ -339,16 +403,19 @@
     leaf->transform()->SetLocalPosition({0, 2, 0});
     // Reading the position before copying gives the original a worked-out pose, which the copy
     // must not go on using.
-    EXPECT_EQ(leaf->transform()->position(), Vector3(1, 2, 0));
+    EXPECT_PRED_FORMAT2(SameVector, leaf->transform()->position(), Vector3(1, 2, 0));
     GameObject* holder = GameObject::Create("holder");
     holder->transform()->SetLocalPosition({0, 0, 50});
     GameObject* copy = engine::Object::Instantiate(top, holder->transform(), false);
     ASSERT_NE(copy, nullptr);
+    const Transform* copied = copy->transform()->GetChild(0);
+    ASSERT_NE(copied, nullptr) << "the copy has lost its child";
     // The copy keeps the local positions below the holder: (0, 0, 50) + (1, 0, 0) + (0, 2, 0) =
     // (1, 2, 50). This read also comes before the holder moves, so the next check covers a pose
     // read earlier.
-    EXPECT_EQ(copy->transform()->GetChild(0)->position(), Vector3(1, 2, 50));
+    EXPECT_PRED_FORMAT2(SameVector, copied->position(), Vector3(1, 2, 50)) << LocalPoses(copied);
     holder->transform()->SetLocalPosition({0, 0, -50});
-    EXPECT_EQ(copy->transform()->GetChild(0)->position(), Vector3(1, 2, -50));
-    EXPECT_EQ(leaf->transform()->position(), Vector3(1, 2, 0)) << "the original stays where it was";
-}
+    EXPECT_PRED_FORMAT2(SameVector, copied->position(), Vector3(1, 2, -50)) << LocalPoses(copied);
+    EXPECT_PRED_FORMAT2(SameVector, leaf->transform()->position(), Vector3(1, 2, 0))
+        << "the original stays where it was";
+}
